A device loads its slot tables more than once, but the reload check repeats the load with unchanged module tables. Add coverage for a PDL module whose drawing hooks and primitives differ on the second load, so that a loader keeping outdated functions is caught.

A PDEV loads its slot tables again at surface enable, reset and document continuation, so the loader regularly runs over tables that are already full. LoadingTwiceGivesTheSameTables covers that situation only for an unchanged module: it sets the primitives once and calls Load on both sides of a copy. A loader that wrote the module's pairs only into empty entries would still pass it, because the second pass would have nothing different to store. The contract in slot_loading.h is stricter: the module's drawing slots and primitives are written whatever the entry holds, while the defaults and the two rendering tables fill only empty slots.

I want a separate test that changes the module's tables between two calls to Load on the same device. Changing the existing test would blur its point, which is that identical input gives identical output. A fresh TestPdev for the second load would not help either, since its slots start empty and overwriting would never happen. The fixture already has a Slot accessor, so a matching Primitive accessor keeps the primitive checks equally short.

Slot 18 first holds ESC_DrawEscapeDefault and slot 40 holds the vector table's function. Once the module lists 18 and 40, both must hold the Pdl fakes; a loader that respected occupied slots would leave the old pointers there. For primitives, index 7 maps to primitive 8, so that entry must change from fake 7 to fake 20 when the pair's function is replaced. I assert the state after the first load as well, because otherwise the test could pass without any entry having been replaced.

Slot 41 and primitive 7 serve as controls: their sources are the same in both loads, so they must keep the vector function and the fake of index 48. I leave out slots that the module stops listing, because the contract does not say whether a reload clears them, and a check there would fix a behaviour that nothing promises.

@@ -105,6 +105,7 @@
 
   void Load() { SVC_LoadSlotTablesFrom(pdev_.get(), FakeSlotSources()); }
   PFN Slot(DWORD s) const { return pdev_->slots.apfnSlot[s]; }
+  PFN Primitive(DWORD p) const { return pdev_->slots.apfnPrimitive[p]; }
 
   PdlModuleDouble module_;
   TestPdev pdev_;
@@ -195,6 +196,25 @@
   }
 }
 
+TEST_F(SlotTableTest, ReloadingTakesTheModulesChangedTables) {
+  module_.primitives = FakePairTable::Of(FakeTable::Primitive, {7, 48});
+  Load();
+  // The entries have to be occupied first, or the second load would not replace anything.
+  ASSERT_EQ(Slot(18), AsEntry(ESC_DrawEscapeDefault));
+  ASSERT_EQ(Slot(40), FakeFunction(FakeTable::Vector, 40));
+  ASSERT_EQ(Primitive(8), FakeFunction(FakeTable::Primitive, 7));
+
+  module_.drawHooks = FakePairTable::Of(FakeTable::Pdl, {18, 40});
+  module_.primitives.pairs[0].pfn = FakeFunction(FakeTable::Primitive, 20);
+  Load();
+  EXPECT_EQ(Slot(18), FakeFunction(FakeTable::Pdl, 18)) << "the module replaces a default";
+  EXPECT_EQ(Slot(40), FakeFunction(FakeTable::Pdl, 40)) << "the module replaces a vector function";
+  EXPECT_EQ(Primitive(8), FakeFunction(FakeTable::Primitive, 20)) << "index 7 is primitive 8";
+  // Their sources are the same in both loads.
+  EXPECT_EQ(Slot(41), FakeFunction(FakeTable::Vector, 41));
+  EXPECT_EQ(Primitive(7), FakeFunction(FakeTable::Primitive, 48));
+}
+
 TEST_F(SlotTableTest, LoadingTwiceGivesTheSameTables) {
   module_.primitives = FakePairTable::Of(FakeTable::Primitive, {0, 7, 48});
   Load();
